The pending-message tests judge the output by whole blocks, so they miss faults they should catch. A note that starts early inside its own block passes, and the first test never looks at the output before the note at all. Neither test requires the note to be heard, so a voice that is active but silent also passes, and a sample that is not a number goes unnoticed. Both tests should require silence up to the note's exact frame, some sound before its release, and silence from exactly 50 ms after the release on.

Both tests send a note-on, a pile of controllers and a note-off for frames that lie ahead, then render in blocks of 64 frames and look at the result. What they look at is coarser than what they claim. The note's frame is known exactly, but the comparisons use `position`, the first frame of a block, so any block that a bound cuts in two is either judged wrongly or left out.

The second test shows this best. There `on` is `kRate / 4`, which is 12000, and the block that holds it runs from 11968 to 12031. The `before` peak is only taken when `position + kBlock <= on`, and 12032 is not at most 12000, so that whole block is skipped. If the engine applied the note at the start of its block, at 11968, `before` would stay 0.0f, `started` would still be 1 because `position <= on && on < position + kBlock` holds, and the test would pass with the note 32 frames early.

The first test is weaker still, because it has no check on the output before the note. Its note lies at 1024 + 900, which is 1924, in the block from 1920, so sound in frames 1920 to 1923, or in any earlier block of that loop, goes unremarked. The engine promises that the block holding a message applies it at its frame, so silence up to that frame is a fair thing to demand.

The other end has the same flaw in milder form. In the second test `quiet` is 12000 + 100 + 2400, or 14500, but only blocks with `position >= quiet` are judged, and the first of those starts at 14528. Frames 14500 to 14527 are never looked at. In the first test `quiet` is 4424 and the first judged block starts at 4480, which leaves out 56 frames that the comment says are silent.

There is also a gap in the middle. The comment in the first test says that the note sounds at the end of its block, but the check behind it is `CountActiveVoices()`, which says that a voice is active and nothing about its output. If every sample were zero, `started` would be 1, `after` would be 0.0f and the final voice count would be 0, so the silence check afterwards would prove nothing. I want at least one non-zero frame between the note-on and the note-off. I ask for no particular level, because the level depends on the sound's envelope and volume.

The peak itself hides one more fault. `std::max(after, std::fabs(x))` returns its first argument when `x` is not a number, since the comparison inside it is false. Garbage samples after the release would therefore leave `after` at 0.0f. If I count frames that differ from zero instead of keeping a peak, such a sample counts as sound, because it never compares equal to 0.0f. For ordinary samples, a count of zero and a peak of zero mean the same thing, so no existing check becomes looser.

I could repair the conditions in each loop separately, but then both tests would carry the same frame arithmetic, and the two loops have already drifted apart: one checks the time before the note and the other does not. A small `HeardFrames` struct in the anonymous namespace, holding `on`, `off` and three counts, keeps the bounds in one place. Its `Add` takes a block and its position and sorts each non-zero frame by `position + i`. The 50 ms margin and the comment explaining it move there as well.

The bounds need care. A frame below `on` counts as `before`, so `on` itself may already sound. A frame from `on` up to but not including `off` counts as `held`. From `off` to just below `off + kRate / 20` nothing is judged, because the release is still fading there, and from that frame on a non-zero sample counts as `after`. With the early note from above, non-zero samples in frames 11968 to 11999 now land in `before` and the second test fails as it should. A note that starts at 12000 leaves `before` at 0.

The second test also renders four blocks while it is still handing messages in, and it throws their output away. Those blocks cover frames 0 to 255, all well before 12000, and they are exactly where the pending list fills up and the rest stays queued. I create the counter before that loop and feed those blocks to it too, so a sound that slips out while the list is filling is caught directly.

I keep the `started` check next to the new counts, because it says something different: exactly one voice is active at the end of the note's block, which a count of audible frames cannot say. The final voice count and the dropped-message count also stay as they are. With `std::max` and `std::fabs` gone, `<algorithm>` and `<cmath>` have no use left here, and `<cstdint>` takes their place for the integer types.

Some things rest on the engine rather than on this arithmetic. The default sound probably reaches a non-zero sample well within the 100 frames between note and release, since its fade-in should start at once, and an idle engine should write exact zeros. The second test already depends on exact zeros in whole blocks before the note. What the tests pin down in the end is one sequence in every case, from no controllers at all to thousands of them: silence up to the note's frame, sound before its release, and silence again from 50 ms after it.

@@ -3,8 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/sound/Sound.h"
@@ -17,6 +16,34 @@
 constexpr int32_t kCycle = 1024;
 constexpr int32_t kBlock = 64;
 constexpr int32_t kNote = 69;
+
+// How many frames other than zero fall before a note, between it and its release, and
+// from 50 ms after the release on. Each frame counts by its own position, so a block that
+// one of these bounds cuts is judged on both sides of it; a sample that is not a number
+// counts as sound.
+struct HeardFrames {
+    uint64_t on;
+    uint64_t off;
+    int32_t before = 0;
+    int32_t held = 0;
+    int32_t after = 0;
+
+    void Add(uint64_t position, const std::vector<float>& block) {
+        // The default sound releases in 10 ms; from 50 ms after the note-off on, nothing.
+        const uint64_t quiet = off + kRate / 20;
+        for (size_t i = 0; i < block.size(); ++i) {
+            if (block[i] == 0.0f) continue;
+            const uint64_t frame = position + i;
+            if (frame < on) {
+                ++before;
+            } else if (frame < off) {
+                ++held;
+            } else if (frame >= quiet) {
+                ++after;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -44,18 +71,18 @@
 
         Sound* sound = manager.channels.FirstItem()->sound;
         int32_t started = 0;
-        float after = 0.0f;
-        // The default sound releases in 10 ms; from 50 ms after the note-off on, nothing.
-        const uint64_t quiet = on + 100 + kRate / 20;
+        HeardFrames heard{on, on + 100};
         for (; position < on + kRate; position += kBlock) {
             manager.RenderMono(position, kBlock, block.data());
             if (position <= on && on < position + kBlock) started = sound->CountActiveVoices();
-            if (position < quiet) continue;
-            for (float x : block) after = std::max(after, std::fabs(x));
+            heard.Add(position, block);
         }
-        // The note came (it sounds at the end of its block) and is gone.
+        // The note came (its voice is active at the end of its block), no sooner than its
+        // frame, was heard before its release and is gone.
         EXPECT_EQ(started, 1);
-        EXPECT_EQ(after, 0.0f);
+        EXPECT_EQ(heard.before, 0);
+        EXPECT_GT(heard.held, 0);
+        EXPECT_EQ(heard.after, 0);
         EXPECT_EQ(sound->CountActiveVoices(), 0);
     }
 }
@@ -69,6 +96,7 @@
     // Messages for a frame a quarter of a second ahead, handed in over several blocks:
     // more than the engine's pending list takes, the rest left in the queue.
     const uint64_t on = kRate / 4;
+    HeardFrames heard{on, on + 100};
     uint64_t position = 0;
     manager.HandleMIDIMessage(Word(0x90, kNote, 100), on);
     for (int32_t round = 0; round < 4; ++round) {
@@ -76,24 +104,20 @@
             manager.HandleMIDIMessage(Word(0xB0, 1, static_cast<uint32_t>(i % 128)), on);
         }
         manager.RenderMono(position, kBlock, block.data());
+        heard.Add(position, block);
         position += kBlock;
     }
     manager.HandleMIDIMessage(Word(0x80, kNote, 64), on + 100);
     EXPECT_EQ(manager.CountDroppedMIDIEvents(), 0u);
     int32_t started = 0;
-    float before = 0.0f;
-    float after = 0.0f;
-    const uint64_t quiet = on + 100 + kRate / 20;
     for (; position < on + kRate / 2; position += kBlock) {
         manager.RenderMono(position, kBlock, block.data());
         if (position <= on && on < position + kBlock) started = sound->CountActiveVoices();
-        for (float x : block) {
-            if (position + kBlock <= on) before = std::max(before, std::fabs(x));
-            if (position >= quiet) after = std::max(after, std::fabs(x));
-        }
+        heard.Add(position, block);
     }
-    EXPECT_EQ(before, 0.0f);
+    EXPECT_EQ(heard.before, 0);
     EXPECT_EQ(started, 1);
-    EXPECT_EQ(after, 0.0f);
+    EXPECT_GT(heard.held, 0);
+    EXPECT_EQ(heard.after, 0);
     EXPECT_EQ(sound->CountActiveVoices(), 0);
 }
